CurlHttp::poll() ignores a failure that libcurl reports for the multi handle as a whole, so requests still running then may never be answered and their callers wait without a reason. When that happens, end those requests in the same poll and answer them with an error containing curl's code. Requests that have already finished must keep their own results.

poll() calls multi_perform and discards the CURLMcode it returns. It then reads messages from multi_info_read and only builds a result for a transfer whose message is CURLMSG_DONE. An error of a single transfer arrives through such a message, but an error of the multi handle itself is only in the discarded return value. If multi_perform keeps failing, a running transfer probably never gets its message, and its timeouts probably do not fire either, because curl checks them while it is being driven. The request then stays in transfers_, so busy() stays true and the callback never runs.

I keep the return code and act on it only after the message loop. Answering everything right after multi_perform would be simpler, but it would overwrite the real outcome of transfers that curl has already finished. Once the loop is done, whatever remains in transfers_ has no result of its own, so I take each one off the multi handle, clean it up and put it in finished with an error. The usual loop at the end then delivers these answers, so a callback that cancels another request is still respected. Retrying on the next poll is the alternative, but with no limit it is the same endless wait.

For example, suppose requests A and B are running, A completes with status 200, and multi_perform returns CURLM_OUT_OF_MEMORY, which is 3. Today A gets its answer and B gets none from this poll. With the change A's answer is the same, and B gets ok false with the error "the transfers could not go on (curl multi error 3)". When multi_perform returns CURLM_OK, B simply keeps running as it does now.

I read the response code before easy_cleanup, so status is still filled in if B's headers had arrived, and is 0 otherwise. The partial body is not handed over. The message has the number rather than a text because easy_strerror takes a CURLcode, and the table of loaded curl functions has no counterpart for CURLMcode. A test would need a stand-in library whose multi_perform fails, and should pin down that B is answered exactly once, that A keeps its result, and that busy() is false afterwards if no callback starts a new request.

@@ -155,7 +155,7 @@
     unstarted_.clear();
     int running = 0, left = 0;
     if (multi_ && !transfers_.empty()) {
-        curl_->multi_perform(multi_, &running);
+        CURLMcode performed = curl_->multi_perform(multi_, &running);
         while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             // Copied out now, because msg is no longer valid once the easy handle is removed.
@@ -192,6 +192,24 @@
             }
             finished.push_back({std::move(t), std::move(r)});
         }
+        // The multi handle itself failed: transfers without a result of their own may never get
+        // one, so they end here instead of leaving their callers waiting.
+        if (performed != CURLM_OK) {
+            for (auto& [easy, t] : transfers_) {
+                long status = 0;
+                curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                curl_->multi_remove_handle(multi_, easy);
+                curl_->easy_cleanup(easy);
+                t->easy = nullptr;
+
+                HttpResult r;
+                r.status = static_cast<int>(status);
+                r.error = "the transfers could not go on (curl multi error " +
+                          std::to_string(static_cast<int>(performed)) + ")";
+                finished.push_back({std::move(t), std::move(r)});
+            }
+            transfers_.clear();
+        }
     }
     for (auto& f : finished) {
         auto& token = f.transfer->token;
